The test that compares check with apply on every player action repeats itself. Most number ranges spell out the same counting loop, and the rule that a stopped action leaves the run alone is written once for refusals and again for unavailable actions. Its failures also name the action unevenly: some give the kind with both numbers, some the kind alone, and a refusal that changes the run names no action at all. Please remove the repetition and have each per-action failure give the kind and both numbers. The actions tried, their order, the checks and the expected counts must stay the same.

The core of this test is a loop that copies the run, asks `check`, calls `apply` and compares the two. That loop is sound, but the code around it says several things more than once. The copies have started to differ, and the difference shows most when a check fails, which is when a reader needs the test to be clear.

The failure texts are the most visible case. When `check` and `apply` disagree, the message gives the kind, `first` and `second`. When `game.valid()` is false, or when an unavailable action alters the run, the message gives only the kind. When a refused action alters the run, the message is "a refusal changed the run", with no action named. The two expectations on the refusal's sentence add no text of their own.

The kind alone is not enough to find the fault. For `ActionKind::Move`, the generator tries slots -1 to `maxRelics`, which is 5, with the directions -2, -1, 0 and 1. That makes 28 actions for one state of the run, and "kind 9 changed the run" fits any of them. Suppose the culprit is slot 0 with direction -1, answered as unavailable. Today the message is "kind 9 changed the run". With the new lines it is "kind 9 (0, -1): check 2, changed the run", and that action can be tried again directly.

A refused action is worse off at present. Take `ActionKind::Contract` with id 6, one past the last contract, and suppose it is refused but also alters some field. The message today is "a refusal changed the run", which could come from any kind that the rules refuse. The new text is "kind 11 (6, 0): check 1, changed the run". The number after "check" is the allowance, as in the existing disagreement message, so a refusal and an unavailable action can still be told apart although they share one expectation.

I put the wording of an action into one small function, `describe`, and use it in each expectation inside the loop. It keeps the form that the disagreement message already has, so that message reads exactly as before. The script code has `actionText`, which writes friendlier words such as "move 2 -1". However, this test deliberately sends numbers that the rules do not take, and I would have to check how `actionText` words those. The plain numbers are certain, so I keep them.

Cost matters here, because the test tries close to a million actions. A `SCOPED_TRACE` at the top of the loop, or a string built once per action, would be shorter to write but would do its work for each action that passes. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails. Calling `describe(action)` inside the stream therefore costs nothing on a passing run. I note this beside the function, so that nobody later moves the call into a local variable.

The `switch` on the allowance is the second repetition. Its `Refused` and `Unavailable` branches both end by requiring `sameRun(game, before)`. The only real difference is that a refusal may leave its sentence in `game.message`, which has to be checked and then put back before the comparison. I count an allowed action and continue, handle the sentence for a refusal, and then state the unchanged-run rule once for both. The comparison must stay after the message is restored, because the message is part of what `sameRun` compares.

Dropping the `switch` gives up the compiler's possible warning about an unhandled enumerator. `Allowance` has exactly three values, and the `else` branch receives only `Unavailable` today. A fourth value would be counted as unavailable and held to the strictest rule, that nothing changes. I accept that in exchange for having the shared rule in one place. Each of the three counters is still raised under the same condition as before.

In the generator, the loops for `Toggle`, `ToggleAt`, `Buy`, `Contract`, `Take` and `Story` differ only in the kind and the two bounds, and the two `Sort` calls are a range from 0 to 1. A local `addRange` with both ends inclusive leaves just those facts on each line. For `Toggle` it yields -1 to 52, which is 54 actions, and for `ToggleAt` 0 to 9, which is 10 actions, the same as the present loops. Inclusive ends matter, because the upper bound is often the number just outside what the rules take.

I leave the loop over relic slots alone. It adds a `Sell` and then four `Move` actions for each slot, so splitting it into ranges would change the order of the list. The order would probably not affect any result, since each action gets its own copy of the run, but there is no need to rely on that for a tidy-up.

`sameRun` compares offers with a hand-written loop that has to stop at the shorter list, and then compares the sizes on a separate line. `std::equal` with both end iterators does both jobs. With two offers on one side and three on the other, and the first two alike, the loop today finds no difference and the size comparison returns false; `std::equal` returns false as well. Two empty lists are equal under both. I keep the comparison to `sold` and `value`, as it is now, so the meaning of an unchanged run does not shift.

No new test case is needed, because the recorded totals already pin this work down. If a range lost or gained a number, or if an answer went to the wrong counter, the allowed, refused or unavailable total would move. Those totals must therefore pass with their present values. They do not cover the failure wording, which appears only when something breaks, so I would check it once by temporarily inverting an expectation locally. The only new headers are `<algorithm>` for `std::equal` and `<string>` for `describe`.

@@ -4,6 +4,8 @@
 // silent one changes nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,21 +24,24 @@
 std::vector<Action> everyAction(const Game& game) {
   std::vector<Action> all;
   auto add = [&all](ActionKind kind, int first = 0, int second = 0) { all.push_back({kind, first, second}); };
-  for (int id = -1; id <= deckSize; ++id) add(ActionKind::Toggle, id);
-  for (int n = 0; n <= handSize + 1; ++n) add(ActionKind::ToggleAt, n);
+  // One action for each first number, both ends included.
+  auto addRange = [&add](ActionKind kind, int from, int to) {
+    for (int first = from; first <= to; ++first) add(kind, first);
+  };
+  addRange(ActionKind::Toggle, -1, deckSize);
+  addRange(ActionKind::ToggleAt, 0, handSize + 1);
   for (ActionKind kind : {ActionKind::Play, ActionKind::Discard, ActionKind::Clear, ActionKind::Reroll,
                           ActionKind::Next, ActionKind::Pass})
     add(kind);
-  add(ActionKind::Sort, 0);
-  add(ActionKind::Sort, 1);
-  for (int i = -1; i <= static_cast<int>(game.offers.size()); ++i) add(ActionKind::Buy, i);
+  addRange(ActionKind::Sort, 0, 1);
+  addRange(ActionKind::Buy, -1, static_cast<int>(game.offers.size()));
   for (int i = -1; i <= maxRelics; ++i) {
     add(ActionKind::Sell, i);
     for (int d : {-2, -1, 0, 1}) add(ActionKind::Move, i, d);
   }
-  for (int id = -1; id <= contractCount; ++id) add(ActionKind::Contract, id);
-  for (int i = -1; i <= static_cast<int>(game.draftChoices.size()); ++i) add(ActionKind::Take, i);
-  for (int r = -1; r <= 2; ++r) add(ActionKind::Story, r);
+  addRange(ActionKind::Contract, -1, contractCount);
+  addRange(ActionKind::Take, -1, static_cast<int>(game.draftChoices.size()));
+  addRange(ActionKind::Story, -1, 2);
   return all;
 }
 
@@ -48,11 +53,13 @@
                   g.handLevels, g.storyChoices, g.contract, g.actedThisBlind, g.endless, g.message, g.rng);
 }
 
+bool sameOffer(const Offer& a, const Offer& b) {
+  return a.sold == b.sold && a.value == b.value;
+}
+
 bool sameRun(const Game& a, const Game& b) {
-  if (fingerprint(a) != fingerprint(b)) return false;
-  for (size_t i = 0; i < a.offers.size() && i < b.offers.size(); ++i)
-    if (a.offers[i].sold != b.offers[i].sold || a.offers[i].value != b.offers[i].value) return false;
-  return a.offers.size() == b.offers.size();
+  return fingerprint(a) == fingerprint(b) &&
+         std::equal(a.offers.begin(), a.offers.end(), b.offers.begin(), b.offers.end(), sameOffer);
 }
 
 struct Tally {
@@ -62,6 +69,14 @@
   int failures = 0;
 };
 
+// The action as a failure names it. Call it only inside an expectation's
+// message, which is built on failure alone: a string for every action tried
+// would cost too much.
+std::string describe(const Action& action) {
+  return "kind " + std::to_string(static_cast<int>(action.kind)) + " (" + std::to_string(action.first) + ", " +
+         std::to_string(action.second) + ")";
+}
+
 void tryEveryAction(const Game& before, Tally& tally) {
   for (const Action& action : everyAction(before)) {
     if (tally.failures > 20) return;  // one fault is enough to read
@@ -69,26 +84,23 @@
     const Verdict verdict = check(game, action);
     const bool done = apply(game, action);
     const bool agrees = done == verdict.allowed();
-    EXPECT_TRUE(agrees) << "kind " << static_cast<int>(action.kind) << " (" << action.first << ", " << action.second
-                        << "): check " << static_cast<int>(verdict.allowance) << ", apply " << done;
-    EXPECT_TRUE(game.valid()) << "kind " << static_cast<int>(action.kind);
+    EXPECT_TRUE(agrees) << describe(action) << ": check " << static_cast<int>(verdict.allowance) << ", apply " << done;
+    EXPECT_TRUE(game.valid()) << describe(action);
     tally.failures += agrees ? 0 : 1;
-    switch (verdict.allowance) {
-      case Allowance::Allowed:
-        ++tally.allowed;
-        break;
-      case Allowance::Refused:
-        ++tally.refused;
-        EXPECT_STRNE(verdict.sentence, "");
-        EXPECT_EQ(game.message, verdict.sentence);
-        game.message = before.message;
-        EXPECT_TRUE(sameRun(game, before)) << "a refusal changed the run";
-        break;
-      case Allowance::Unavailable:
-        ++tally.unavailable;
-        EXPECT_TRUE(sameRun(game, before)) << "kind " << static_cast<int>(action.kind) << " changed the run";
-        break;
+    if (verdict.allowed()) {
+      ++tally.allowed;
+      continue;
     }
+    if (verdict.allowance == Allowance::Refused) {
+      ++tally.refused;
+      EXPECT_STRNE(verdict.sentence, "") << describe(action);
+      EXPECT_EQ(game.message, verdict.sentence) << describe(action);
+      game.message = before.message;  // the sentence is all a refusal may leave
+    } else {
+      ++tally.unavailable;
+    }
+    EXPECT_TRUE(sameRun(game, before)) << describe(action) << ": check " << static_cast<int>(verdict.allowance)
+                                       << ", changed the run";
   }
 }
 
